When a golden case fails, the files it produced are deleted with its temporary directory. Only the failure message remains, and nobody can open the converted ICF or set it beside the expected bytes. Let a user set the environment variable ICF_E2E_KEEP_DIR to a directory. A case that fails once its expected ICF is assembled should leave its files there, under NAME.failed, together with the expected ICF, and print where they are. Running a case again should first clear what an earlier run kept for it. Without the variable, nothing is kept, as today.

The fixture creates a temporary directory from the pattern icf-e2e-XXXXXX in SetUp, and TearDown calls fs::remove_all on it unconditionally. That is right for a passing case. For a failing case it destroys the evidence at the moment when somebody wants it. The expected bytes are lost as well, because the test assembles them from the listing in memory and never writes them to a file.

The failure message covers part of the need. EXPECT_ICF_EQ shows the line difference of the two listings, but when both streams break at the same fault and differ only after it, it shrinks to one line with the offset of the first differing byte. At that point one wants a hex viewer or a byte comparison on two real files. The same holds when the converter exits with an error after it has written half of its output.

I want this to be opt-in. Always keeping the scratch directory of a failing case would be simpler, but it would fill the system's temporary directory under random names that say nothing about the case. An environment variable suits a gtest binary better than a command line flag, because the same setting works whether the binary is started directly or through a test driver. The name ICF_E2E_KEEP_DIR says what it applies to, and I treat an empty value like an unset one.

Take a case named table whose output differs, with ICF_E2E_KEEP_DIR set to /tmp/kept. Under the present lines the variable means nothing: TearDown removes a directory such as /tmp/icf-e2e-a1B2c3, and no file of the case survives. Under the new lines /tmp/kept/table.failed holds output.icf, expected.icf and whatever else is in the scratch directory, and the path is printed to standard output. If the same case passes, HasFailure() is false and no table.failed directory is created.

The subdirectory gets the extension .failed for two reasons. It makes clear what the directory holds, and it limits what the fixture may delete. A user may well point the variable at a directory that already contains other things. In that directory the fixture calls remove_all only on the path built from the case name and .failed, so a neighbouring directory called table is left alone.

Clearing the earlier copy belongs in SetUp rather than in TearDown. If it happened only when a case fails again, a case that has since been fixed would keep its old table.failed directory, and the reader would take it for a current failure. Doing it at the start also covers a run that is killed halfway, because the old copy is gone by then. Cases that a filter leaves out do not run SetUp, so their kept files stay, which seems the right reading of "running a case again".

The order inside SetUp matters. kept_ is assigned only after scratch_ holds the directory that mkdtemp made. If mkdtemp fails, the fatal assertion leaves SetUp early with kept_ still empty, and TearDown then does not try to copy from an empty path. If remove_all on the old copy throws, scratch_ is already set. With exception catching on, which is the default in gtest, the exception becomes a failure of the case, and TearDown still cleans up the scratch directory.

The expected bytes have to reach the disk too, or the user would have to assemble the listing again by hand. I write them to expected.icf in the scratch directory right after the assembly, but only if kept_ is not empty. An ordinary run therefore does no additional file work and cannot fail because of it. The alternative is to hold the bytes in a fixture member and write them in TearDown, which would add state to the class for one late write. Writing early also means that a single recursive copy picks up everything.

Some failures happen before there is anything to keep: a missing partner file, or a listing that assembleIcf rejects with an AssemblyError. The scratch directory is still empty then, and copying it would leave an empty table.failed directory that tells the reader nothing. keepFiles therefore returns early when fs::is_empty reports true. The failure message already names the listing and the faulty line in the AssemblyError case.

The copy itself can fail, for instance on a full disk or in a directory without write permission. I use the std::error_code overloads there, so that a failed copy cannot skip the fs::remove_all(scratch_) that follows in TearDown. The error is reported with ADD_FAILURE. That does not change the verdict, because keepFiles is called only when the case has already failed. Staying silent would be worse, since the user has asked for the files and would look for them in vain.

A relative value deserves a thought. A test driver often starts the binary in a build directory, so kept/table.failed could end up somewhere the user does not expect. I pass the path through fs::absolute before storing it, and the printed message then gives the full location. runProgram captures the program's standard output and standard error through files in the scratch directory. Those captures are probably still there when TearDown runs, in which case they are kept as well, but that depends on whether runProgram removes them after reading.

No existing check changes, and the comparison sees the same two byte strings as before. A permanent test of the new behaviour would need a case that fails on purpose, which does not belong among the golden cases, so I would check it by hand. I would spoil one expected listing in a working copy, run with the variable set, and look for both ICF files under NAME.failed. Then I would restore the listing, run again, and confirm that the directory is gone. A last run without the variable should leave nothing behind, whether the case passes or fails.

@@ -2,6 +2,11 @@
 // converted by the icfexport program, as a user runs it, and the ICF must
 // equal byte for byte the ICF that NAME.icf.txt shows as a listing. The
 // graphic converters are the test side libraries.
+//
+// With ICF_E2E_KEEP_DIR set to a directory, a case that fails leaves its
+// files there in NAME.failed/: the ICF icfexport wrote (output.icf), the ICF
+// expected (expected.icf) and whatever else the run left. Each run of a case
+// first removes the NAME.failed/ of an earlier run.
 #include "tools/IcfDifference.h"
 #include "tools/ProgramRun.h"
 
@@ -13,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +33,12 @@
 const fs::path kCases = fs::path(ICF_SOURCE_DIR) / "tests" / "e2e" / "cases";
 constexpr std::string_view kInputExtension = ".lst";
 constexpr std::string_view kExpectedExtension = ".icf.txt";
+
+// The environment variable that names the directory for the files of failing
+// cases. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ICF_E2E_KEEP_DIR";
+// Marks the directories made there, so that nothing else in it is removed.
+constexpr std::string_view kKeptExtension = ".failed";
 
 bool endsWith(const std::string& text, std::string_view end)
 {
@@ -53,6 +66,15 @@
     return bytes.str();
 }
 
+// Returns whether all bytes were written.
+bool writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 class GoldenCaseTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -60,11 +82,39 @@
         std::string pattern = (fs::temp_directory_path() / "icf-e2e-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
+
+        const char* keepDirectory = std::getenv(kKeepVariable);
+        if (keepDirectory && *keepDirectory) {
+            kept_ = fs::absolute(fs::path(keepDirectory) / (GetParam() + std::string(kKeptExtension)));
+            fs::remove_all(kept_);
+        }
     }
 
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override
+    {
+        if (HasFailure() && !kept_.empty())
+            keepFiles();
+        fs::remove_all(scratch_);
+    }
+
+    // Copies the scratch directory to kept_. A case that failed before it
+    // had any files leaves nothing.
+    void keepFiles()
+    {
+        std::error_code error;
+        if (fs::is_empty(scratch_, error))
+            return;
+        fs::create_directories(kept_, error);
+        if (!error)
+            fs::copy(scratch_, kept_, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the files of the case in " << kept_ << ": " << error.message();
+        else
+            std::cout << "The files of the case are kept in " << kept_.string() << '\n';
+    }
 
     fs::path scratch_;
+    fs::path kept_; // where the files go if the case fails; empty to keep none
 };
 
 TEST_P(GoldenCaseTest, ConvertsToTheExpectedIcf)
@@ -79,6 +129,11 @@
         expected = icfdump::assembleIcf(readFile(expectedListing));
     } catch (const icfdump::AssemblyError& error) {
         FAIL() << expectedListing.string() << ": " << error.what();
+    }
+
+    if (!kept_.empty()) {
+        const fs::path expectedIcf = scratch_ / "expected.icf";
+        ASSERT_TRUE(writeFile(expectedIcf, expected)) << "cannot write " << expectedIcf;
     }
 
     // Pictures go to the test side libraries: the converters by the path
